The stand-in action windows record a closing even when the call comes through a null pointer. With `g_windowsExist` false the accessors return null, yet code that closes the window without checking still leaves an ordinary class name in `g_closed`, just as if the window had been there. In the game the same call would probably crash. For the windows whose accessors are defined next to their closing, a closing on anything but the window the accessor hands out should stop the test program and name the window. Closings on the handed-out windows must be recorded exactly as today.

Each window here has two halves that know nothing of each other. The accessor, for instance `FindExitPollWnd`, returns a block of static storage cast to the window type, or null when `g_windowsExist` is false. The closing member, `Hide` or `Close` depending on the window, pushes the class name into `g_closed` and never looks at the pointer it was called on.

The second half is the problem. `Hide` and `Close` are non-virtual here and their bodies use no member, so a call through a null pointer is undefined behaviour that in practice simply runs the body. The real windows have state to touch when they close, and each accessor is documented as returning null when its window does not exist. A missing null check in the action modes is therefore probably a crash in the game, while under these stand-ins it looks like a success.

Take `g_windowsExist` false and a caller that writes `FindExitPollWnd()->Hide()`. At present the accessor returns null, `Hide` runs anyway, and `g_closed` holds one entry, "CExitPollWnd". That is exactly the content it has when the window exists and is closed properly. A test that goes on to assert an empty `g_closed` would notice, but a test that only wants to get through the mode change without a crash would pass.

With the check in place, the same call reaches `RecordClosing` with a null pointer, which differs from the address of the exit poll's storage. The program prints a line naming "CExitPollWnd" to stderr and aborts, and nothing is pushed. With `g_windowsExist` true, the accessor returns the storage address, the comparison finds the two equal, and `g_closed` receives "CExitPollWnd" as it does now. The order and spelling of the entries do not change, so assertions on the list keep their meaning.

I considered testing `this` against null inside each closing. That is unreliable, because a compiler may assume that `this` is never null and drop the test. Comparing with the address of a known static object is sturdier: even under that assumption the compiler cannot tell whether the pointer is that object, so the comparison stays. It also rejects any other wrong pointer, not only null.

Another option is to look only at `g_windowsExist` when a closing arrives. It would be shorter, but it answers a different question, namely whether windows exist at all and not whether this call was made on one. It would also abort if a program took a valid pointer, then switched the flag off and closed the window through the pointer it already held. The address comparison accepts that closing, as the present code does, and I see no reason to make the stand-ins stricter there.

For the comparison, the closing has to reach the storage, which today is a local static of the accessor. I move it into a small function template, `StandInStorage`, with one static block per window type, aligned and sized for that type as the local arrays are. Each accessor takes its `storage` from there and keeps its return expression, so callers still get the same kind of pointer, or null, under the same condition. No window is constructed, which matters because these windows take a parent.

On a mismatch I choose `std::abort` after a message rather than a special entry in `g_closed`. A marker would be noticed only by tests that examine the list afterwards, and those are the tests that already have a chance of catching the mistake. Throwing an exception would be weaker too, since something between the call and the test could swallow it. Ending the program is the closest match to what the real window would probably do, and the class name in the message points at the accessor whose result went unchecked. The two calls need `<cstdio>` and `<cstdlib>`.

The macro `ACTION_WINDOW_STAND_IN` has the same unchecked recording, and it also declares a default-constructed `static Class window`, which cannot work for a window whose only constructor takes a parent. If it kept that object while its closing went through the new check, every closing would be rejected, because the object's address is not the shared storage. I therefore bring both halves of the macro in line, so that a stand-in written with it behaves like the ones spelled out by hand.

The candidate set-up screen stays outside this. Its accessor belongs to each program's own stand-ins, as the comment after the headquarters dialog says, so there is no storage here to compare with, and a check would reject whatever object those programs legitimately hand out. The guards around the other windows also stay as they are: a program that links a real window still compiles out both the accessor and the closing. If a program defines all of those macros, the templates are simply never instantiated.

The main risk is an existing test that relies on a closing through a null pointer. Such a test would now abort, and that would be a genuine finding about the code it drives. The accessors' contract of returning null for a missing window suggests that the action modes do check, but this still has to be confirmed by running the programs that use these stand-ins with `g_windowsExist` off.

Two cases are worth pinning down. With the windows present, closing each one through its accessor should add its class name once, including the four dialogs that use `Close` rather than `Hide`. With the windows absent, leaving every mode should finish normally with `g_closed` empty, which now also proves that no closing was attempted. The abort itself needs a separate process to observe, so I would check it by hand with a deliberately unguarded call and not build it into a regular test program.

@@ -2,6 +2,9 @@
 // the action windows, each of which records its closing. A test program that links the action
 // modes or the table and has no stand-ins of its own for these adds this file.
 #include "tests/game/campaign/ActionModeStandIns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/screens/CAssetInfoWnd.h"
 #include "game/screens/CBuildHeadquartersWnd.h"
@@ -38,79 +41,101 @@
 
 using namespace actionmodestandins;
 
+namespace {
+// The storage a window's accessor hands out; no window is ever built in it.
+template <class Window>
+unsigned char* StandInStorage()
+{
+    alignas(Window) static unsigned char storage[sizeof(Window)];
+    return storage;
+}
+
+// Records the closing of a handed-out window. On any other pointer (null while the windows do not
+// exist) the real window would fail, so the test program ends here instead of recording it.
+template <class Window>
+void RecordClosing(const Window* window, const char* name)
+{
+    if (static_cast<const void*>(window) != StandInStorage<Window>()) {
+        std::fprintf(stderr, "%s: closed on a pointer that is not its stand-in\n", name);
+        std::abort();
+    }
+    g_closed.push_back(name);
+}
+}  // namespace
+
 #define ACTION_WINDOW_STAND_IN(Class, Find, Close) \
-    void Class::Close() { g_closed.push_back(#Class); } \
+    void Class::Close() { RecordClosing(this, #Class); } \
     Class* Find() \
     { \
-        static Class window; \
-        return g_windowsExist ? &window : nullptr; \
+        unsigned char* storage = StandInStorage<Class>(); \
+        return g_windowsExist ? reinterpret_cast<Class*>(storage) : nullptr; \
     }
 
 #ifndef BX_REAL_INTERVIEW   // programs with the real interview window
 // The interview window is a real window (it takes a parent): storage of its size, of which only
 // the recording, non-virtual Hide is called.
-void CInterviewWnd::Hide() { g_closed.push_back("CInterviewWnd"); }
+void CInterviewWnd::Hide() { RecordClosing(this, "CInterviewWnd"); }
 CInterviewWnd* FindInterviewWnd()
 {
-    alignas(CInterviewWnd) static unsigned char storage[sizeof(CInterviewWnd)];
+    unsigned char* storage = StandInStorage<CInterviewWnd>();
     return g_windowsExist ? reinterpret_cast<CInterviewWnd*>(storage) : nullptr;
 }
 #endif
 #ifndef BX_REAL_SPENDING_WINDOWS   // programs with the real spending dialogs
 // The spending dialogs are real windows, which these programs never build (they take a parent):
 // the stand-ins hand out storage of their size that only the recording Hide is called on.
-void CPoliticalCapitalWnd::Hide() { g_closed.push_back("CPoliticalCapitalWnd"); }
+void CPoliticalCapitalWnd::Hide() { RecordClosing(this, "CPoliticalCapitalWnd"); }
 CPoliticalCapitalWnd* FindPoliticalCapitalWnd()
 {
-    alignas(CPoliticalCapitalWnd) static unsigned char storage[sizeof(CPoliticalCapitalWnd)];
+    unsigned char* storage = StandInStorage<CPoliticalCapitalWnd>();
     return g_windowsExist ? reinterpret_cast<CPoliticalCapitalWnd*>(storage) : nullptr;
 }
-void CSpecialInterestWnd::Hide() { g_closed.push_back("CSpecialInterestWnd"); }
+void CSpecialInterestWnd::Hide() { RecordClosing(this, "CSpecialInterestWnd"); }
 CSpecialInterestWnd* FindSpecialInterestWnd()
 {
-    alignas(CSpecialInterestWnd) static unsigned char storage[sizeof(CSpecialInterestWnd)];
+    unsigned char* storage = StandInStorage<CSpecialInterestWnd>();
     return g_windowsExist ? reinterpret_cast<CSpecialInterestWnd*>(storage) : nullptr;
 }
-void CNewsWnd::Hide() { g_closed.push_back("CNewsWnd"); }
+void CNewsWnd::Hide() { RecordClosing(this, "CNewsWnd"); }
 CNewsWnd* FindNewsWnd()
 {
-    alignas(CNewsWnd) static unsigned char storage[sizeof(CNewsWnd)];
+    unsigned char* storage = StandInStorage<CNewsWnd>();
     return g_windowsExist ? reinterpret_cast<CNewsWnd*>(storage) : nullptr;
 }
 #endif
 #ifndef BX_REAL_MAIN_MENU   // programs with the real title menu
 // The title menu is a real window, which these programs never build: the stand-in hands out
 // storage of its size that only its recording Hide is called on.
-void CMainMenu::Hide() { g_closed.push_back("CMainMenu"); }
+void CMainMenu::Hide() { RecordClosing(this, "CMainMenu"); }
 CMainMenu* FindMainMenu()
 {
-    alignas(CMainMenu) static unsigned char storage[sizeof(CMainMenu)];
+    unsigned char* storage = StandInStorage<CMainMenu>();
     return g_windowsExist ? reinterpret_cast<CMainMenu*>(storage) : nullptr;
 }
 #endif
 #ifndef BX_END_OF_CAMPAIGN_LINKED   // programs with the real end-of-campaign screens
 // The summary and the exit poll are real windows (they take a parent): storage of their size, of
 // which only the recording, non-virtual Hide is called.
-void CEndGameSummaryWnd::Hide() { g_closed.push_back("CEndGameSummaryWnd"); }
+void CEndGameSummaryWnd::Hide() { RecordClosing(this, "CEndGameSummaryWnd"); }
 CEndGameSummaryWnd* FindEndGameSummaryWnd()
 {
-    alignas(CEndGameSummaryWnd) static unsigned char storage[sizeof(CEndGameSummaryWnd)];
+    unsigned char* storage = StandInStorage<CEndGameSummaryWnd>();
     return g_windowsExist ? reinterpret_cast<CEndGameSummaryWnd*>(storage) : nullptr;
 }
-void CExitPollWnd::Hide() { g_closed.push_back("CExitPollWnd"); }
+void CExitPollWnd::Hide() { RecordClosing(this, "CExitPollWnd"); }
 CExitPollWnd* FindExitPollWnd()
 {
-    alignas(CExitPollWnd) static unsigned char storage[sizeof(CExitPollWnd)];
+    unsigned char* storage = StandInStorage<CExitPollWnd>();
     return g_windowsExist ? reinterpret_cast<CExitPollWnd*>(storage) : nullptr;
 }
 #endif
 #ifndef BX_REAL_ELECTION_RESULTS   // programs with the real election results window
 // The election results window is a real window (it takes a parent): storage of its size, of
 // which only the recording, non-virtual Hide is called.
-void CElectionResultsWnd::Hide() { g_closed.push_back("CElectionResultsWnd"); }
+void CElectionResultsWnd::Hide() { RecordClosing(this, "CElectionResultsWnd"); }
 CElectionResultsWnd* FindElectionResultsWnd()
 {
-    alignas(CElectionResultsWnd) static unsigned char storage[sizeof(CElectionResultsWnd)];
+    unsigned char* storage = StandInStorage<CElectionResultsWnd>();
     return g_windowsExist ? reinterpret_cast<CElectionResultsWnd*>(storage) : nullptr;
 }
 #endif
@@ -118,52 +143,52 @@
 // The assets window may be a real window, which these programs never build (it takes a parent):
 // the stand-in hands out storage of its size that only its recording, non-virtual Hide is
 // called on.
-void CAssetInfoWnd::Hide() { g_closed.push_back("CAssetInfoWnd"); }
+void CAssetInfoWnd::Hide() { RecordClosing(this, "CAssetInfoWnd"); }
 CAssetInfoWnd* FindAssetInfoWnd()
 {
-    alignas(CAssetInfoWnd) static unsigned char storage[sizeof(CAssetInfoWnd)];
+    unsigned char* storage = StandInStorage<CAssetInfoWnd>();
     return g_windowsExist ? reinterpret_cast<CAssetInfoWnd*>(storage) : nullptr;
 }
 #endif
 #ifndef BX_REAL_CREATE_AD   // programs with the real ad dialog
 // The ad dialog is a real window too (it takes a parent): storage of its size, of which only
 // the recording, non-virtual Hide is called.
-void CCreateAdWnd::Hide() { g_closed.push_back("CCreateAdWnd"); }
+void CCreateAdWnd::Hide() { RecordClosing(this, "CCreateAdWnd"); }
 CCreateAdWnd* FindCreateAdWnd()
 {
-    alignas(CCreateAdWnd) static unsigned char storage[sizeof(CCreateAdWnd)];
+    unsigned char* storage = StandInStorage<CCreateAdWnd>();
     return g_windowsExist ? reinterpret_cast<CCreateAdWnd*>(storage) : nullptr;
 }
 #endif
 #ifndef BX_REAL_CAMPAIGN   // programs with the real speech dialog
-void CCampaignWnd::Close() { g_closed.push_back("CCampaignWnd"); }
+void CCampaignWnd::Close() { RecordClosing(this, "CCampaignWnd"); }
 CCampaignWnd* FindCampaignWnd()
 {
-    alignas(CCampaignWnd) static unsigned char storage[sizeof(CCampaignWnd)];
+    unsigned char* storage = StandInStorage<CCampaignWnd>();
     return g_windowsExist ? reinterpret_cast<CCampaignWnd*>(storage) : nullptr;
 }
 #endif
 #ifndef BX_REAL_FUND_RAISING   // programs with the real fund-raising dialog
-void CFundRaisingWnd::Close() { g_closed.push_back("CFundRaisingWnd"); }
+void CFundRaisingWnd::Close() { RecordClosing(this, "CFundRaisingWnd"); }
 CFundRaisingWnd* FindFundRaisingWnd()
 {
-    alignas(CFundRaisingWnd) static unsigned char storage[sizeof(CFundRaisingWnd)];
+    unsigned char* storage = StandInStorage<CFundRaisingWnd>();
     return g_windowsExist ? reinterpret_cast<CFundRaisingWnd*>(storage) : nullptr;
 }
 #endif
 #ifndef BX_REAL_BUILD_HEADQUARTERS   // programs with the real build dialog
-void CBuildHeadquartersWnd::Close() { g_closed.push_back("CBuildHeadquartersWnd"); }
+void CBuildHeadquartersWnd::Close() { RecordClosing(this, "CBuildHeadquartersWnd"); }
 CBuildHeadquartersWnd* FindBuildHeadquartersWnd()
 {
-    alignas(CBuildHeadquartersWnd) static unsigned char storage[sizeof(CBuildHeadquartersWnd)];
+    unsigned char* storage = StandInStorage<CBuildHeadquartersWnd>();
     return g_windowsExist ? reinterpret_cast<CBuildHeadquartersWnd*>(storage) : nullptr;
 }
 #endif
 #ifndef BX_REAL_HEADQUARTERS   // programs with the real headquarters dialog
-void CHeadquartersWnd::Close() { g_closed.push_back("CHeadquartersWnd"); }
+void CHeadquartersWnd::Close() { RecordClosing(this, "CHeadquartersWnd"); }
 CHeadquartersWnd* FindHeadquartersWnd()
 {
-    alignas(CHeadquartersWnd) static unsigned char storage[sizeof(CHeadquartersWnd)];
+    unsigned char* storage = StandInStorage<CHeadquartersWnd>();
     return g_windowsExist ? reinterpret_cast<CHeadquartersWnd*>(storage) : nullptr;
 }
 #endif
